The rows of the installed-profile table are hard to read and easy to break. The switches, processor settings and idle times are bare numbers told apart only by their position, and the rule that ids must be unique exists only as a comment. Make those numbers readable in the row itself. Make the build fail when the ids do not run from 1 to the number of installed profiles, when a row holds an out-of-range value or an idle time the applet has no step for, or when the management numbers name a missing profile. The shipped settings must stay exactly as they are.

The installed profiles are rows of kProfiles, and each row is filled by position. After the two texts come three ULONG switches, three USHORT processor settings, five brightness values and four idle times, mostly one bare number per line. To learn what the third 1800 or the second 0 means, I have to count lines and compare them with the declaration of Template. The comment on the struct admits the cost: a field that is added or moved there has to be added or moved in every row as well.

The danger is that a mistake here still compiles. If I swap the hard-disk and standby times of profile 7, I get 900 and 600 instead of 600 and 900. Both numbers are plausible idle times, so neither the compiler nor a reader has a reason to object. The same holds for control, level and cooling, which are three small USHORT values in a row.

The second weakness is that the rules of the table live only in prose. The comment above kProfiles says that ids must be unique because Profile searches the whole table and the last match would win. Nothing checks this. A new row that is copied from another one and keeps its id would silently replace the first row in every lookup.

For the readability part, I group the numbers by meaning and let each row name the fields of each group. Switches holds byBattery, standbyOn and hibernateOn, Processor holds control, level and cooling, and IdleTimes holds monitor, hdd, standby and hibernate. The code base already relies on C++20, for example through defaulted comparison operators, so designated initializers are available. The row for full power then reads .monitor = 1800, .hdd = 3600, .standby = 1800, .hibernate = 21600.

I considered naming every field of Template in one flat designated list. C++20 does not allow named and positional initializers to be mixed at the same level, so the id, the texts and the action pointer would need names too, although their types already tell them apart. With groups, the outer row stays positional and short, and each group has its own type. Using .level inside the idle times is therefore a compile error, and so is writing the groups in the wrong order.

I leave brightness as an array of five. Its elements are all the same kind of value on the same scale, its comment gives the order, and Profile reads it by index. Splitting it would touch more lines without removing a comparable risk.

For the rules, I prefer compile-time checks to a runtime check or a unit test. The table is constexpr, so everything needed is known to the compiler, and TimeStepTable offers constexpr functions. A runtime check would need a way to report failure, and Profile has only the empty optional, which already means that no installed profile has the number. A static_assert costs nothing in the shipped library, and it stops a bad row before anyone can install it.

The id check is stricter than uniqueness. The store reserves the numbers 1 to 8 for installed profiles, and a settings set carries its profiles in number order. So I require that the row at index i has the id i + 1 and that the number of rows equals layout::kInstalledProfiles. Uniqueness follows from this. As an example, suppose that the presentation row is given the id 3 instead of 4. Under the present lines it compiles, and asking Profile for 3 returns the presentation settings, because the last match wins. Under the new lines the row at index 3 has the id 3 where 4 is expected, and the build stops.

The value check takes the ranges documented for the profile record: the switches and the processor control are 0 or 1, cooling is 1 to 3 and each brightness is 1 to 8. The processor level is 1 to 8, because the factory settings are meant for a notebook with 8 levels.

Idle times need more than a range, since the applet's sliders only offer fixed steps. FitsSlider asks for the step of a time, requires that the slider offers that step, and requires that the step gives the same time back. Take a standby time of 1000 seconds. Today it compiles and would go into the record unchanged, although no step has that time. With the check, Step returns nothing and the build fails. The present value of 1800 is step 8, passes and is stored as before.

Zero is the edge case. For the monitor and the hard disk it means never, and the presentation and DVD rows use it, so it has to pass. For standby, 0 maps to step 15, but that slider offers only 15 steps counted from 0, so it is refused. For hibernation, 0 also maps to step 15, but that step gives back 21600 and not 0, so the last comparison refuses it. Times are checked even where their switch is off, because the first row already stores 21600 with hibernateOn 0, and the user may turn the switch on later.

The designated form has one gap that I accept: a field that is left out becomes 0. A missing level, cooling, standby or hibernate is caught by the checks, but a missing switch, control, monitor or hdd is a valid 0 and passes. That is still better than today, because the reader can see which name is absent. The checks also cover the table alone and say nothing about the defaults that a caller passes to Profile.

Profile now gets its row from Find, which stops at the first match. With the ids proven to be unique, the first and the last match are the same row, so the result cannot differ, and an unknown number still yields nullopt. The remaining assignments read the same values through the groups. Management gets an assertion that the four profile constants it hands out are rows of the table. It uses the same Find, so the check and the lookup cannot disagree. I keep it inside Management, next to the values it protects.

Nothing changes for callers. Setup, the transfer code and the lookup of a single factory profile receive the same records as before. Existing tests should hold without adjustment, and a useful runtime test would pin some records: for profile 7, a monitor time of 300, a hard-disk time of 600, a standby time of 900 and a hibernation time of 3600, and for the id 9, no profile. The rules themselves need no runtime test, since a violation does not build. While working on this, it is worth breaking one value of each kind by hand once, to see that the intended assertion fires with a message that points to the right rule.

@@ -33,148 +33,154 @@
     0, 1, 2, 0, 1, 10, 2, 0, 0, 1, 3, 2, 2, 0,
 };
 
-// One installed profile in compact form. Rows are filled by position, so a field added or moved
-// here must be added or moved in each row of kProfiles as well.
+// The numbers of a profile, grouped by meaning. Each row of kProfiles names the fields of these
+// groups; a field that a row leaves out is 0.
+struct Switches {
+    ULONG byBattery, standbyOn, hibernateOn;  // 0 or 1
+};
+struct Processor {
+    USHORT control, level, cooling;
+};
+struct IdleTimes {
+    USHORT monitor, hdd, standby, hibernate;  // seconds
+};
+
+// One installed profile in compact form.
 struct Template {
     USHORT id;
     const char* name;     // UTF-8
     const char* comment;  // UTF-8
-    ULONG byBattery, standbyOn, hibernateOn;
-    USHORT control, level, cooling;
+    Switches switches;
+    Processor processor;
     USHORT brightness[5];  // fixed, then the four battery bands
-    USHORT monitor, hdd, standby, hibernate;
+    IdleTimes idle;
     // Profiles share these blocks, so editing one changes several: kDeskAction serves profiles 1,
     // 3 and 5 and also the global block that Action returns, kBatteryAction serves 2, 7 and 8, and
     // kShowAction 4 and 6.
     const AQW_ACTION* action;
 };
 
-// Ids must be unique: Profile searches the whole table and the last match would win. The order of
-// the rows is the order of the profiles in AllSettings. A time is stored even where its state is
-// off: the first row has hibernateOn 0 and still carries 21600.
+// The order of the rows is the order of the profiles in AllSettings. A time is stored even where
+// its state is off: the first row has hibernateOn 0 and still carries 21600. The assertions below
+// the table check the ids and the values of every row.
 constexpr Template kProfiles[] = {
     {kFullPower,
      "Максимальная производительность",
      "Наивысшая яркость экрана и быстродействие процессора для работы от сети.",
-     0,
-     1,
-     0,
-     1,
-     8,
-     3,
+     {.byBattery = 0, .standbyOn = 1, .hibernateOn = 0},
+     {.control = 1, .level = 8, .cooling = 3},
      {8, 8, 8, 8, 8},
-     1800,
-     3600,
-     1800,
-     21600,
+     {.monitor = 1800, .hdd = 3600, .standby = 1800, .hibernate = 21600},
      &kDeskAction},
     {kLongBatteryLife,
      "Долгая работа от батареи",
      "Экономия заряда батареи: яркость экрана по уровню заряда, экономичные режимы процессора "
      "и охлаждения.",
-     1,
-     1,
-     1,
-     0,
-     4,
-     1,
+     {.byBattery = 1, .standbyOn = 1, .hibernateOn = 1},
+     {.control = 0, .level = 4, .cooling = 1},
      {4, 4, 3, 2, 1},
-     300,
-     300,
-     600,
-     1800,
+     {.monitor = 300, .hdd = 300, .standby = 600, .hibernate = 1800},
      &kBatteryAction},
     {3,
      "Стандартный",
      "Сбалансированные настройки для повседневной работы.",
-     0,
-     1,
-     1,
-     0,
-     8,
-     2,
+     {.byBattery = 0, .standbyOn = 1, .hibernateOn = 1},
+     {.control = 0, .level = 8, .cooling = 2},
      {6, 6, 6, 6, 6},
-     900,
-     1200,
-     1800,
-     3600,
+     {.monitor = 900, .hdd = 1200, .standby = 1800, .hibernate = 3600},
      &kDeskAction},
     {4,
      "Презентация",
      "Экран не гаснет, и компьютер не переходит в ждущий режим во время показа.",
-     0,
-     0,
-     0,
-     1,
-     8,
-     2,
+     {.byBattery = 0, .standbyOn = 0, .hibernateOn = 0},
+     {.control = 1, .level = 8, .cooling = 2},
      {8, 8, 8, 8, 8},
-     0,
-     0,
-     3600,
-     7200,
+     {.monitor = 0, .hdd = 0, .standby = 3600, .hibernate = 7200},
      &kShowAction},
     {5,
      "Тихий режим",
      "Пониженная скорость процессора и наименьший шум вентилятора.",
-     0,
-     1,
-     1,
-     0,
-     4,
-     1,
+     {.byBattery = 0, .standbyOn = 1, .hibernateOn = 1},
+     {.control = 0, .level = 4, .cooling = 1},
      {5, 5, 5, 5, 5},
-     600,
-     900,
-     1800,
-     3600,
+     {.monitor = 600, .hdd = 900, .standby = 1800, .hibernate = 3600},
      &kDeskAction},
     {kDvdPlayback,
      "Воспроизведение DVD",
      "Для просмотра фильмов: экран и жесткий диск не отключаются.",
-     0,
-     0,
-     0,
-     1,
-     8,
-     2,
+     {.byBattery = 0, .standbyOn = 0, .hibernateOn = 0},
+     {.control = 1, .level = 8, .cooling = 2},
      {8, 8, 8, 8, 8},
-     0,
-     0,
-     3600,
-     7200,
+     {.monitor = 0, .hdd = 0, .standby = 3600, .hibernate = 7200},
      &kShowAction},
     {kFirstPeakShift,
      "Батарея не заряжена",
      "Профиль режима пиковых нагрузок \"Батарея не заряжена\".",
-     0,
-     1,
-     1,
-     0,
-     4,
-     1,
+     {.byBattery = 0, .standbyOn = 1, .hibernateOn = 1},
+     {.control = 0, .level = 4, .cooling = 1},
      {4, 4, 4, 4, 4},
-     300,
-     600,
-     900,
-     3600,
+     {.monitor = 300, .hdd = 600, .standby = 900, .hibernate = 3600},
      &kBatteryAction},
     {kSecondPeakShift,
      "Питание от сети отключено",
      "Профиль режима пиковых нагрузок \"Питание от сети отключено\".",
-     1,
-     1,
-     1,
-     0,
-     4,
-     1,
+     {.byBattery = 1, .standbyOn = 1, .hibernateOn = 1},
+     {.control = 0, .level = 4, .cooling = 1},
      {3, 3, 3, 2, 1},
-     120,
-     300,
-     600,
-     1800,
+     {.monitor = 120, .hdd = 300, .standby = 600, .hibernate = 1800},
      &kBatteryAction},
 };
+
+// The row of a profile number, or null where no installed profile has it.
+constexpr const Template* Find(USHORT id) {
+    for (const Template& t : kProfiles)
+        if (t.id == id) return &t;
+    return nullptr;
+}
+
+// The installed profiles are numbered from 1 without gaps, which also keeps the ids unique.
+constexpr bool IdsInOrder() {
+    for (size_t i = 0; i < std::size(kProfiles); ++i)
+        if (kProfiles[i].id != i + 1) return false;
+    return std::size(kProfiles) == layout::kInstalledProfiles;
+}
+
+// Whether the applet's slider offers a step for the time and that step gives the same time back.
+// 0 passes for the monitor and the hard disk only: standby has no step for it, and the last step
+// of hibernation is 6 hours.
+constexpr bool FitsSlider(IdleTimer timer, USHORT seconds) {
+    const std::optional<unsigned> step = TimeStepTable::Step(timer, seconds);
+    return step.has_value() && *step < TimeStepTable::StepCount(timer) &&
+           TimeStepTable::Seconds(timer, *step) == seconds;
+}
+
+// The ranges are those of the profile record, with the 8 processor levels of the default notebook.
+constexpr bool ValuesInRange() {
+    for (const Template& t : kProfiles) {
+        if (t.switches.byBattery > 1 || t.switches.standbyOn > 1 || t.switches.hibernateOn > 1)
+            return false;
+        if (t.processor.control > 1 || t.processor.level < 1 || t.processor.level > 8 ||
+            t.processor.cooling < 1 || t.processor.cooling > 3)
+            return false;
+        for (USHORT brightness : t.brightness)
+            if (brightness < 1 || brightness > 8) return false;
+    }
+    return true;
+}
+
+constexpr bool TimesFitSliders() {
+    for (const Template& t : kProfiles)
+        if (!FitsSlider(IdleTimer::Monitor, t.idle.monitor) ||
+            !FitsSlider(IdleTimer::HardDisk, t.idle.hdd) ||
+            !FitsSlider(IdleTimer::Standby, t.idle.standby) ||
+            !FitsSlider(IdleTimer::Hibernate, t.idle.hibernate))
+            return false;
+    return true;
+}
+
+static_assert(IdsInOrder(), "the ids of kProfiles must run from 1 to kInstalledProfiles");
+static_assert(ValuesInRange(), "a row of kProfiles has a value outside its range");
+static_assert(TimesFitSliders(), "a row of kProfiles has an idle time that is no slider step");
 
 // Copies at most size - 1 bytes and writes no terminator, so the field has to be zeroed
 // beforehand. In a field of 64 bytes, a text of 70 keeps its first 63 and the last byte stays 0.
@@ -208,6 +214,9 @@
 // Full power starts as both the active profile and the mains standard. The setter methods used
 // here do not touch the store.
 ProfileManagement Management() {
+    static_assert(Find(kFirstPeakShift) && Find(kSecondPeakShift) && Find(kFullPower) &&
+                      Find(kLongBatteryLife),
+                  "the management numbers must name rows of kProfiles");
     ProfileManagement m;
     m.Set(ProfileManagement::kFirstPeakShift, kFirstPeakShift);
     m.Set(ProfileManagement::kSecondPeakShift, kSecondPeakShift);
@@ -231,9 +240,7 @@
 
 std::optional<AQW_PROFILE> Profile(USHORT id, std::string_view installPath,
                                    const AQW_DEFAULT_INFO& defaults) {
-    const Template* t = nullptr;
-    for (const Template& candidate : kProfiles)
-        if (candidate.id == id) t = &candidate;
+    const Template* t = Find(id);
     if (t == nullptr) return std::nullopt;
     // Zeroed because PutText relies on it for the end of each text, and so that a field not set
     // below holds 0.
@@ -241,12 +248,12 @@
     AQW_PROFILE_SETTING& s = p.Profile;
     s.usProfileID = t->id;
     s.ulBuiltIn = 1;
-    s.ulBrightnessByBattery = t->byBattery;
-    s.ulStandbyOn = t->standbyOn;
-    s.ulHibernateOn = t->hibernateOn;
-    s.usProcessorControl = t->control;
-    s.usProcessorLevel = t->level;
-    s.usCooling = t->cooling;
+    s.ulBrightnessByBattery = t->switches.byBattery;
+    s.ulStandbyOn = t->switches.standbyOn;
+    s.ulHibernateOn = t->switches.hibernateOn;
+    s.usProcessorControl = t->processor.control;
+    s.usProcessorLevel = t->processor.level;
+    s.usCooling = t->processor.cooling;
     // Element 0 is the fixed brightness and 1 to 4 are the battery bands: profile 2 gets 4 fixed,
     // then 4, 3, 2 and 1.
     s.usBrightness = t->brightness[0];
@@ -254,10 +261,10 @@
     s.usBrightnessBattery2 = t->brightness[2];
     s.usBrightnessBattery3 = t->brightness[3];
     s.usBrightnessBattery4 = t->brightness[4];
-    s.usMonitorOffTime = t->monitor;
-    s.usHddOffTime = t->hdd;
-    s.usStandbyTime = t->standby;
-    s.usHibernateTime = t->hibernate;
+    s.usMonitorOffTime = t->idle.monitor;
+    s.usHddOffTime = t->idle.hdd;
+    s.usStandbyTime = t->idle.standby;
+    s.usHibernateTime = t->idle.hibernate;
     s.Action = *t->action;
     s.ulInterlockOnBatteryOnly = 0;
     // The initial-state restorer's Energy Star choice sets the full-power standby.
